Getting the database path for an account does more work than the answer needs. An account that already has its database still waits on the adoption lock, so it can be held up while another account copies the pre-account data. After such a copy, the same folder is flushed to disk once per copied file. The cloud-path check queries the drive even for paths that lie outside it, and long account keys are encoded only for the result to be thrown away. Please make these steps cheaper. Paths, folder names and the adoption rules must stay as they are.

The path I care about is the one taken whenever an account's database is opened. `AppState` asks for `databaseURL(accountKey)` and then for `accountDataDirectory(accountKey)`, and `SQLiteDatabase` asks `isCloudPath(path_)`. Each of these questions is small, but several of them touch the file system or wait on a mutex where the answer is already settled. I want to remove that work without changing any answer.

The worst case is in `adoptLegacyDataIfNeeded`. It takes `adoptionMutex_` before it looks at anything, and the copy of the old database runs under the same lock. So if one account is adopting a large pre-account database, a second account that has had its own database for a long time waits for the whole copy, only to find that the marker or its `target` exists and return. The lock protects the copy, but that second account never wants to copy anything.

The three conditions are independent. Adoption is refused when the marker exists, when the target exists, or when the legacy database is absent, and an unknown status for the marker or the target counts as a refusal too. Any one of these is enough to return, so a refusal can be accepted without holding the lock. Only a positive answer needs the mutex, and it must be checked again once the mutex is held, because another scope may have taken the data in the meantime. I put the condition into `isAdoptionDue` so that both checks are the same expression and cannot drift apart.

The unlocked check is safe only if a visible target is a finished one. That depends on `copyAllOrNothing` renaming the main database into place after its companions and the community file. I rely on that order and record it in the comment at the early return, so that anyone who reorders the renames sees what depends on it. A second caller for the same account may now return just before the folder sync and the marker write finish. That is harmless, since the complete database is already under its final name and the first caller still does both steps.

I also change the order of the questions. Today the marker is checked first and the target second. On an installation that never had pre-account data there is no marker, so an account with a database costs two existence checks. With the target first it costs one, and no lock. The opposite case is a brand-new account on a data directory that already has the marker: it now costs two checks instead of one. That lasts only until the account's database exists, so I accept it. Because the condition is a plain conjunction, the order cannot change its result.

A concrete case shows the difference. Account A has no database, the legacy database is present and there is no marker, while account B has its own `Quorvane.sqlite`. Under the present lines, B's call blocks on `adoptionMutex_` until A's copy ends, and then returns because A's marker exists. Under the new lines, `isAdoptionDue` is false for B on its first question and B returns at once. A third account C without a database still sees the adoption as due, waits for the lock, finds A's marker on the second check and leaves the data alone, exactly as it does now.

An atomic flag that remembers "nothing left to adopt" would be the obvious alternative. I decide against it, because it would need a new member in the class and would answer from memory where the present code looks at the disk. If the legacy database appears later, or a first attempt fails, the existing checks handle it on the next call. A single existence check is cheap enough that I do not need to give that up.

The second cost is at the end of `copyAllOrNothing`, where `fileio::syncDirectory` is called for the parent folder of every copy. The main database, its companions and the community file probably all go to one folder in practice, so a run with four files makes four directory syncs in a row. The first of them already covers every rename, because the loop starts only after all the renames are done. I keep the loop but remember the last folder synced and skip a repeat. Syncing only the first copy's folder would be shorter, but it would silently build in the assumption that all targets share a folder, which the function's argument does not promise.

In `isCloudPath` the order of work is the problem. It calls `iCloudDriveContainer()`, which checks that the root is a directory, before it compares a single path component. For a path outside the drive that query is wasted, and a cloud drive's file system can be slow to answer. I take the root from `environment_->cloudDriveRoot()`, do the purely textual comparison first, and call `fs::is_directory` only for a path that matched.

The result is the same because both parts must hold for a true answer. With a root of `/cloud/Drive` and a path of `/cloud/Drive2/x`, the present code checks the directory and then fails on the component `Drive2`. The new code fails on that component without touching the disk. A path of `/cloud/Drive/x` under a root that does not exist matches textually and is then rejected by the directory check, so it is still false. On Linux `ProcessAppPathsEnvironment` never gives a root, so this function already returns early there, and the gain is limited to environments that have a drive.

The last piece is `accountFolderName`, and it is the smallest gain. For a key that is not an ordinary name, it scans up to the first offending character, then starts over and grows `encoded` piece by piece. It discovers that the key is too long only after building more than `kMaximumFolderNameLength` characters, which it then discards in favour of the hash. One pass can settle both whether the key is ordinary and how long its encoding would be: one for the leading `~`, one per ordinary character and three per escaped one.

For `org/team:4711` that sum is 18, and the result is `~org%2Fteam%3A4711` before and after, now written into a string reserved at its final size. For a key of seventy slashes the measured length is 211. The present loop stops at the 67th slash, with 202 characters built, and returns `~~` plus the digest. The new code returns the same name without building anything first. An encoding of exactly 200 characters is still kept, since the comparison remains strictly greater than the limit.

The order of the returns matters here. A key of 200 ordinary characters measures 201 with the tilde, so the ordinary case has to return before the length is compared, or such a key would wrongly be hashed. The empty key is not ordinary, measures 1 and still becomes `~`. These names are folders on disk that hold users' data, so none of them may shift by a single character.

Tests should pin the names at those limits: 200 and 201 ordinary characters, an encoding of 200 and one just above it, and the empty key. For adoption, a replacement environment whose `copyFile` blocks lets a test check that an account with its own database gets its path while the copy is still running, and that a second account without one does not adopt the data afterwards. For `isCloudPath`, a case with a matching path under a root that is not a directory guards the check that now comes last.

@@ -52,6 +52,16 @@
 
 bool isPresent(const fs::path& path) {
     return fileExists(path).value_or(false);
+}
+
+// Whether an account scope should take over the pre-account database: it has no database of
+// its own, no scope took the data before, and the data is there. A file system that would
+// not say counts as "no". The target is asked first, since a scope in use has one and then
+// needs no further question.
+bool isAdoptionDue(const fs::path& marker, const fs::path& target,
+                   const fs::path& legacyDatabase) {
+    return !fileExists(target).value_or(true) && !fileExists(marker).value_or(true) &&
+           isPresent(legacyDatabase);
 }
 
 void removeQuietly(const fs::path& path) {
@@ -113,8 +123,15 @@
         discardTemporaries();
         return false;
     }
+    // All renames are done, so one sync per folder covers them; targets that follow each
+    // other in the same folder share it.
+    fs::path syncedFolder;
     for (const auto& copy : copies) {
-        fileio::syncDirectory(copy.to.parent_path());
+        const fs::path folder = copy.to.parent_path();
+        if (folder != syncedFolder) {
+            fileio::syncDirectory(folder);
+            syncedFolder = folder;
+        }
     }
     return true;
 }
@@ -153,7 +170,7 @@
 }
 
 bool AppPaths::isCloudPath(const fs::path& path) const {
-    const std::optional<fs::path> root = iCloudDriveContainer();
+    const std::optional<fs::path> root = environment_->cloudDriveRoot();
     if (!root) {
         return false;
     }
@@ -170,7 +187,10 @@
         }
         ++component;
     }
-    return true;
+    // The drive itself is asked last: it can be slow to answer, and only a path that matched
+    // needs to know. A root that is not a directory contains nothing.
+    std::error_code error;
+    return fs::is_directory(*root, error);
 }
 
 std::string AppPaths::accountFolderName(const std::optional<std::string>& accountKey) {
@@ -180,8 +200,13 @@
     const std::string& key = *accountKey;
     bool ordinary = !key.empty() && key.size() <= kMaximumFolderNameLength && key != "." &&
                     key != ".." && key != kLocalAccountFolderName;
-    for (std::size_t i = 0; ordinary && i < key.size(); ++i) {
-        ordinary = isOrdinaryNameCharacter(key[i]);
+    // One pass settles whether the key keeps its name and how long its encoding would be:
+    // the leading "~", one byte per ordinary character, three per escaped one.
+    std::size_t encodedLength = 1;
+    for (const char c : key) {
+        const bool ordinaryCharacter = isOrdinaryNameCharacter(c);
+        ordinary = ordinary && ordinaryCharacter;
+        encodedLength += ordinaryCharacter ? 1 : 3;
     }
     if (ordinary) {
         return key;
@@ -189,8 +214,13 @@
 
     // "~" never occurs in an ordinary name nor in a percent-encoding (it is encoded itself),
     // so the encoded and hashed forms can meet neither an ordinary name nor each other.
+    if (encodedLength > kMaximumFolderNameLength) {
+        return "~~" + sha256Hex(key);
+    }
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    std::string encoded = "~";
+    std::string encoded;
+    encoded.reserve(encodedLength);
+    encoded.push_back('~');
     for (const char c : key) {
         if (isOrdinaryNameCharacter(c)) {
             encoded.push_back(c);
@@ -200,9 +230,6 @@
             encoded.push_back(kHexDigits[byte >> 4]);
             encoded.push_back(kHexDigits[byte & 0x0f]);
         }
-        if (encoded.size() > kMaximumFolderNameLength) {
-            return "~~" + sha256Hex(key);
-        }
     }
     return encoded;
 }
@@ -285,10 +312,15 @@
     const fs::path legacyDatabase = dataFolder / kDatabaseFileName;
     const fs::path target = accountFolder / kDatabaseFileName;
 
+    // A scope that already has a database keeps it; a failed adoption leaves none behind.
+    // Asked before locking, so that such a scope does not wait for another one's copy. The
+    // main database is renamed into place last, so a target seen here is complete.
+    if (!isAdoptionDue(marker, target, legacyDatabase)) {
+        return;
+    }
     std::lock_guard lock(adoptionMutex_);
-    // A scope that already has a database keeps it; a failed adoption leaves none behind.
-    if (fileExists(marker).value_or(true) || fileExists(target).value_or(true) ||
-        !isPresent(legacyDatabase)) {
+    // Asked again: another caller may have adopted the data while this one waited.
+    if (!isAdoptionDue(marker, target, legacyDatabase)) {
         return;
     }
     std::vector<FileCopy> copies = databaseCopies(legacyDatabase, target);
